The stock list test only ever asks for the goods of department 01, so a query that ignored the department it is given would still pass. Check department 02 as well: its list with stock only, its warehouse 0201, a sales order, and with negative stock allowed. Goods that it does not stock must show no quantity, even where department 01 holds some. The existing cases stay as they are.

`stockRows` varies the warehouse, the document kind and the negative stock flag, but it passes the literal "01" to `LoadStockGoodsPage` as the department. The present rows prove half of the department condition. In `everyItem`, 01010005 is expected as "01010005:-", so stock held elsewhere must not leak into department 01. Nothing proves the other half, namely that the list follows the department the caller asks for. A loader that always read department 01 would satisfy every present row.

The simplest remedy is to make the department one more data column and to have the test pass the fetched value on. The function body already does this for `warehouse` and `docKind`, so the new column follows the same pattern. A separate test function for department 02 would repeat the account set, the fill, the flag and the load just to change one argument. The cost of the column is that each existing row has to name "01" explicitly. Their expected lists do not change, and both database kinds get the new rows because these sit in the same loop.

For department 02 the expected lists rest on the stock that the fixture lays down, where 01010005 with a quantity of 7 is the only goods item of that department. Take the query for "02" with no warehouse, kind "XSD" and negative stock off. Under the present lines that query is never made, and the nearest row asks for "01" and expects "01010001:6" and "01010004:8". Under the new lines the answer has to be "01010005:7" alone. The loader fixed on department 01 would return the two goods of 01 here and fail. Asking for warehouse 0201 gives the same single entry, because all of that stock lies in it.

The full list is the stricter check. With "XDD", or with the flag on, goods without stock stay in the list, so all eight goods appear and seven of them must read "-". This covers 01010001, which shows 6 in department 01, as well as 01010002 and 01010003, which show 0 and -2 there. A quantity from department 01 that slipped into the list of 02 would show up in these rows, whereas the short list could miss a leaked 0 or -2, since a quantity that is not positive is left out anyway. I keep this second list beside `everyItem`, since two rows share it.

One combination I leave out on purpose is a department together with a warehouse that belongs to another one, such as "02" with "0101". The present checks do not say whether such a query should come back empty, so any expectation would be a guess about the loader. The `AllowNegativeStock` flag needs no new handling, because the test already assigns it from the row before the load. The new row names carry the department, so a failure says which one is concerned.

@@ -75,31 +75,45 @@
     void stockRows_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<QString>("docKind");
         QTest::addColumn<bool>("allowNegative");
         QTest::addColumn<QStringList>("shown");
         const QStringList everyItem = {"01010001:6", "01010002:0", "01010003:-2", "01010004:8", "01010005:-",
                                        "01010006:-1", "01010007:-", "01020001:-"};
+        // Department 02 stocks 01010005 alone; what 01 holds of the other goods must not show.
+        const QStringList everyItemIn02 = {"01010001:-", "01010002:-", "01010003:-", "01010004:-", "01010005:7",
+                                           "01010006:-", "01010007:-", "01020001:-"};
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
             const QString k = kind == db::SQLite ? "sqlite " : "pg ";
             // 0, -2, -1 and the goods without a stock row all lack a positive SL, so two of the
             // eight goods remain.
             QTest::newRow(qPrintable(k + "department, net of reservations"))
-                << kind << "" << "XSD" << false << QStringList{"01010001:6", "01010004:8"};
-            QTest::newRow(qPrintable(k + "warehouse 0101 alone")) << kind << "0101" << "XSD" << false
+                << kind << "01" << "" << "XSD" << false << QStringList{"01010001:6", "01010004:8"};
+            QTest::newRow(qPrintable(k + "warehouse 0101 alone")) << kind << "01" << "0101" << "XSD" << false
                                                                    << QStringList{"01010001:10", "01010004:3"};
-            QTest::newRow(qPrintable(k + "warehouse 0102 alone")) << kind << "0102" << "DBD" << false
+            QTest::newRow(qPrintable(k + "warehouse 0102 alone")) << kind << "01" << "0102" << "DBD" << false
                                                                    << QStringList{"01010004:5"};
             // The flag is false here and the full list still comes, so the document kind alone
             // lifts the stock condition.
-            QTest::newRow(qPrintable(k + "sales order")) << kind << "" << "XDD" << false << everyItem;
-            QTest::newRow(qPrintable(k + "negative stock allowed")) << kind << "" << "XSD" << true << everyItem;
+            QTest::newRow(qPrintable(k + "sales order")) << kind << "01" << "" << "XDD" << false << everyItem;
+            QTest::newRow(qPrintable(k + "negative stock allowed")) << kind << "01" << "" << "XSD" << true << everyItem;
+            // The same goods asked for by the other department.
+            QTest::newRow(qPrintable(k + "department 02")) << kind << "02" << "" << "XSD" << false
+                                                            << QStringList{"01010005:7"};
+            QTest::newRow(qPrintable(k + "department 02, warehouse 0201 alone"))
+                << kind << "02" << "0201" << "DBD" << false << QStringList{"01010005:7"};
+            QTest::newRow(qPrintable(k + "department 02, sales order"))
+                << kind << "02" << "" << "XDD" << false << everyItemIn02;
+            QTest::newRow(qPrintable(k + "department 02, negative stock allowed"))
+                << kind << "02" << "" << "XSD" << true << everyItemIn02;
         }
     }
     void stockRows()
     {
         KV_FETCH_KIND(kind);
+        QFETCH(QString, department);
         QFETCH(QString, warehouse);
         QFETCH(QString, docKind);
         QFETCH(bool, allowNegative);
@@ -110,7 +124,8 @@
         AllowNegativeStock = allowNegative;
         db::Dataset list(&set.connection());
         PageState paging;
-        QVERIFY2(LoadStockGoodsPage(list, paging, {"01", warehouse, docKind, "%", {}, {}}), qPrintable(list.lastError()));
+        QVERIFY2(LoadStockGoodsPage(list, paging, {department, warehouse, docKind, "%", {}, {}}),
+                 qPrintable(list.lastError()));
         QCOMPARE(codesAndStock(list), shown);
     }
 
